ParticleSystemNode::update does too much in one body. It ages the particles, steps their motion, grows the mesh, works out the quad size in pixels and writes the corners. The growth step computes the number of missing quads by hand, and the counts of four vertices and two triangles per quad appear as bare numbers in update and in setTextureCoordinates. Anyone changing the motion or the quad layout has to pick it out of the rest. Restructure this so that each step reads on its own and the quad layout is stated once, with no change to particle motion or to the drawn mesh.

The part of update I care about does several jobs in sequence. For each particle that stays alive it integrates eleven values, then it enlarges mesh_ until there is a quad for every particle, then it works out a quad's size in pixels, and finally it writes four corners per particle. None of these jobs is difficult, but they share one long body and one set of local variables, so the outline of the function is hard to see.

The growth block is the most awkward piece. It tests both mesh_.vertices.size() < 4 * count and mesh_.indices.size() < 6 * count, derives the number of missing quads as count - firstVertex / 4, and then loops over quads, over corners and over the index pattern. The reader has to check that these expressions agree. They do, but only because the block always pushes four vertices and six indices together.

That pairing makes the second half of the condition redundant. Within the block, a quad never gets its vertices without its indices, so a mesh with enough vertices also has enough indices. The class hands its mesh out only through a const getMesh, so callers cannot upset the balance. I can therefore let the vertex count alone decide whether a quad is missing, provided that a single function adds both halves of a quad.

The same layout is also written as the number 4 in the remainder that setTextureCoordinates uses to pick a corner, and in the index 4 * k + c where update writes a corner. The triangle count appears as the 2 in 2 * count. I want two named constants, kParticleQuadVertices and kParticleQuadTriangles, so that this arithmetic refers to one statement of the layout. The corner arrays can keep their literal size of four, because they list exactly four named corners.

For the split I prefer functions local to this source file over new private members. The motion step needs only a Particle and a time step, appending a quad needs only a MeshBuffer, and the quad size needs only the texture. None of them needs the node, and their parameter lists show that. Private members would have access to everything in the node and would also require a change to the class declaration, which this cleanup does not justify.

The motion step becomes advanceParticle, with the eleven assignments in their present order. That order matters: velocity changes before position, and angular velocity before angle, so the new velocity already applies in the same step. I keep the comment that says so beside the assignments. The removal of expired particles stays in the loop, because it depends on the index and on the container, and the index must not advance after a removal.

A particle at x 2 with velocityX 100 and accelerationX 50 shows that the motion is unaffected. With dt at 0.03, the present lines first raise velocityX to 101.5 and then move x by 3.045 to 5.045. Under advanceParticle the same two statements run in the same order on the same floats, so the result is again 5.045. If position came first, x would reach only 5, and a test should be able to tell the two apart.

Growth becomes a loop that calls appendParticleQuad while the mesh has fewer than kParticleQuadVertices * count vertices. The function takes the base index from the current vertex count, so nobody has to compute how many quads are missing. Take count 5 and a mesh of 12 vertices. The present code gets firstVertex 12 and quads 2, and uses the bases 12 and 16. The new loop appends at 12, then at 16, and stops at 20 vertices, with the same indices pushed in the same order.

When the mesh is already large enough, the present code skips the whole block. With count 3 and 20 vertices, the new loop does not run either, and primitiveCount is 6 in both versions. The one difference is that setTextureCoordinates is now called with firstVertex 20. Its loop starts at 20 and the mesh has 20 vertices, so it touches nothing. I accept that cheap call each update in exchange for dropping a branch, and the older vertices keep their coordinates as before.

Indices are 16 bits wide, so I checked whether taking the base from the vertex count could behave differently. The present code casts firstVertex + 4 * q to irr::u16, and that sum is exactly the vertex count at the moment the quad is added, so both casts receive the same value. The node's capacity is 500 particles, which means at most 2000 vertices and a largest index of 1999, far below the 16-bit limit.

The size calculation moves into particleQuadSize, which returns width and height as one vector2df. It multiplies the atlas rectangle's extent by the image size, just as the two separate lines do now. For a rectangle 0.25 wide on a 256 pixel image, both versions give 64, and at scale 1 the half factor is 0.5, so corner a gets an X of -32 and corner b an X of 32. The function takes the texture pointer, which the present code already dereferences at this point without a further check.

I considered moving the corner writing into a function of its own as well. It needs the mesh, the quad's index, the particle, the size and the tinted color, so the call would carry nearly as much as the loop body it replaces. The loop already has a single job once the growth and size calculations are gone. I leave it in update and only replace the bare fours in its loop bound and vertex index.

No caller should notice anything. The signatures of update and setTextureCoordinates stay as they are, and the values written to mesh_ are the same. The new names live in the file's unnamed namespace, so they cannot clash at link time. I give them particle-specific names because a general name such as kVerticesPerQuad could probably also be wanted by a header that deals with quads, and an unqualified use would then be ambiguous.

Tests can pin this down through the public members, since update, getParticles and getMesh are all accessible. A useful case puts three particles in the array, updates, raises the number to five, updates again, and checks for 20 vertices, 30 indices, a primitiveCount of 10 and a fourth quad whose indices begin at 12. Dropping back to three should leave the vertex count at 20 with a primitiveCount of 6. A second case should use a nonzero acceleration to fix the order of velocity and position.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Every particle is drawn as one quad: four consecutive vertices and two triangles.
+constexpr uint32_t kParticleQuadVertices = 4;
+constexpr uint32_t kParticleQuadTriangles = 2;
+
 // Valid because these entry functions are only registered in this class's table, which is only
 // handed out for ParticleSystemNode objects.
 ParticleSystemNode& systemOf(PropertyTableOwner& o) { return static_cast<ParticleSystemNode&>(o); }
@@ -68,6 +72,47 @@
     };
     // SColor takes alpha first, then red, green and blue.
     return SColor(channel(p.alpha), channel(p.red), channel(p.green), channel(p.blue));
+}
+
+// Moves one live particle forward by dt seconds.
+void advanceParticle(Particle& p, float dt) {
+    // Velocity is updated before position, so the new velocity moves the particle in the same
+    // step.
+    p.velocityX += p.accelerationX * dt;
+    p.velocityY += p.accelerationY * dt;
+    p.x += p.velocityX * dt;
+    p.y += p.velocityY * dt;
+    p.angularVelocity += p.angularAcceleration * dt;
+    p.angle += p.angularVelocity * dt;
+    p.scale += p.scaleRate * dt;
+    p.red += p.redRate * dt;
+    p.green += p.greenRate * dt;
+    p.blue += p.blueRate * dt;
+    p.alpha += p.alphaRate * dt;
+}
+
+// Adds one quad at the end of the mesh, vertices and indices together. Its corner positions, colors
+// and texture coordinates are left to the caller.
+void appendParticleQuad(MeshBuffer& mesh) {
+    // For example, a mesh of 12 vertices (3 quads) gets vertices 12..15 with index base 12.
+    const irr::u16 base = static_cast<irr::u16>(mesh.vertices.size());
+    irr::video::S3DVertex v;
+    v.Pos.Z = 0.0f;
+    v.Normal.set(0.0f, 0.0f, 0.0f);
+    for (uint32_t corner = 0; corner < kParticleQuadVertices; ++corner) mesh.vertices.push_back(v);
+    // Two triangles per quad, (0,1,2) and (0,2,3), which share the diagonal from the upper left
+    // corner to the lower right one.
+    const irr::u16 pattern[3 * kParticleQuadTriangles] = {0, 1, 2, 0, 2, 3};
+    for (irr::u16 k : pattern) mesh.indices.push_back(static_cast<irr::u16>(base + k));
+}
+
+// The size of a particle at scale 1: the atlas rectangle's fraction of the image in pixels. For
+// example, a rectangle 0.25 wide on a 256 pixel image gives a width of 64.
+vector2df particleQuadSize(AtlasTextureContent* texture) {
+    const rectf& r = texture->getTextureRect();
+    const irr::core::dimension2d<irr::u32> size = getTextureImageSize(texture->getTexture());
+    return vector2df((r.LowerRightCorner.X - r.UpperLeftCorner.X) * static_cast<float>(size.Width),
+                     (r.LowerRightCorner.Y - r.UpperLeftCorner.Y) * static_cast<float>(size.Height));
 }
 
 }  // namespace
@@ -178,7 +223,10 @@
     // vertex 6, for example, gets the lower right (right u, bottom v).
     const float u[4] = {r.UpperLeftCorner.X, r.LowerRightCorner.X, r.LowerRightCorner.X, r.UpperLeftCorner.X};
     const float v[4] = {r.UpperLeftCorner.Y, r.UpperLeftCorner.Y, r.LowerRightCorner.Y, r.LowerRightCorner.Y};
-    for (uint32_t i = firstVertex; i < mesh_.vertices.size(); ++i) mesh_.vertices[i].TCoords.set(u[i % 4], v[i % 4]);
+    for (uint32_t i = firstVertex; i < mesh_.vertices.size(); ++i) {
+        const uint32_t corner = i % kParticleQuadVertices;
+        mesh_.vertices[i].TCoords.set(u[corner], v[corner]);
+    }
 }
 
 void ParticleSystemNode::setParticleTexture(AtlasTextureContent* texture) {
@@ -268,19 +316,7 @@
             items.pop_back();
             continue;
         }
-        // Velocity is updated before position, so the new velocity moves the particle in the same
-        // step.
-        p.velocityX += p.accelerationX * dt;
-        p.velocityY += p.accelerationY * dt;
-        p.x += p.velocityX * dt;
-        p.y += p.velocityY * dt;
-        p.angularVelocity += p.angularAcceleration * dt;
-        p.angle += p.angularVelocity * dt;
-        p.scale += p.scaleRate * dt;
-        p.red += p.redRate * dt;
-        p.green += p.greenRate * dt;
-        p.blue += p.blueRate * dt;
-        p.alpha += p.alphaRate * dt;
+        advanceParticle(p, dt);
         ++i;
     }
 
@@ -288,41 +324,21 @@
     const uint32_t count = particles_.size();
     // primitiveCount limits drawing to live particles, so unused quads left from earlier, larger
     // counts are never drawn.
-    mesh_.primitiveCount = 2 * count;
-    if (mesh_.vertices.size() < 4 * count || mesh_.indices.size() < 6 * count) {
-        const uint32_t firstVertex = mesh_.vertices.size();
-        // For example, with count 5 and 12 vertices (3 quads), firstVertex is 12 and 2 quads are
-        // added: vertices 12..19 with index bases 12 and 16.
-        const uint32_t quads = count - firstVertex / 4;
-        for (uint32_t q = 0; q < quads; ++q) {
-            const irr::u16 base = static_cast<irr::u16>(firstVertex + 4 * q);
-            for (int corner = 0; corner < 4; ++corner) {
-                irr::video::S3DVertex v;
-                v.Pos.Z = 0.0f;
-                v.Normal.set(0.0f, 0.0f, 0.0f);
-                mesh_.vertices.push_back(v);
-            }
-            // Two triangles per quad, (0,1,2) and (0,2,3), which share the diagonal from the upper
-            // left corner to the lower right one.
-            const irr::u16 pattern[6] = {0, 1, 2, 0, 2, 3};
-            for (irr::u16 k : pattern) mesh_.indices.push_back(static_cast<irr::u16>(base + k));
-        }
-        // Only the new vertices get texture coordinates; the older ones keep theirs.
-        setTextureCoordinates(firstVertex);
-    }
-
-    const rectf& r = texture_->getTextureRect();
-    const irr::core::dimension2d<irr::u32> size = getTextureImageSize(texture_->getTexture());
-    // Quad size is the atlas rectangle's fraction of the image in pixels. For example, a rectangle
-    // 0.25 wide on a 256 pixel image gives 64, and with scale 1 a half extent of 32.
-    const float width = (r.LowerRightCorner.X - r.UpperLeftCorner.X) * static_cast<float>(size.Width);
-    const float height = (r.LowerRightCorner.Y - r.UpperLeftCorner.Y) * static_cast<float>(size.Height);
+    mesh_.primitiveCount = kParticleQuadTriangles * count;
+    // Vertices and indices are always added together, so the vertex count alone tells whether a
+    // quad is missing.
+    const uint32_t firstVertex = mesh_.vertices.size();
+    while (mesh_.vertices.size() < kParticleQuadVertices * count) appendParticleQuad(mesh_);
+    // Only the new vertices get texture coordinates; the older ones keep theirs.
+    setTextureCoordinates(firstVertex);
+
+    const vector2df quadSize = particleQuadSize(texture_.get());
     const SColor nodeColor = getAbsoluteColor();
     for (uint32_t k = 0; k < count; ++k) {
         const Particle& p = items[k];
         const float half = p.scale * 0.5f;
-        vector2df a(-width * half, -height * half);
-        vector2df b(width * half, -height * half);
+        vector2df a(-quadSize.X * half, -quadSize.Y * half);
+        vector2df b(quadSize.X * half, -quadSize.Y * half);
         // The angle is truncated to whole degrees before the rotation.
         const int32_t degrees = static_cast<int32_t>(p.angle);
         rotateVector2dDegrees(a, degrees);
@@ -334,8 +350,8 @@
         // a, b, -a and -b are the upper left, upper right, lower right and lower left corners,
         // which is the order setTextureCoordinates assigns.
         const vector2df corners[4] = {at + a, at + b, at - a, at - b};
-        for (uint32_t c = 0; c < 4; ++c) {
-            irr::video::S3DVertex& v = mesh_.vertices[4 * k + c];
+        for (uint32_t c = 0; c < kParticleQuadVertices; ++c) {
+            irr::video::S3DVertex& v = mesh_.vertices[kParticleQuadVertices * k + c];
             v.Pos.X = corners[c].X;
             v.Pos.Y = corners[c].Y;
             v.Color = color;
